When a video output's sound is encoded, the console never says outright that the sound was resampled, mixed down to fewer channels or cut to a smaller bit depth. Users have to compare figures themselves, and the source's depth is not among them. Worse, when a track has no readable format or names no channels, the chosen settings and level target are dropped without any explanation. Please have the console state these changes whenever the encoding makes them, and say when the chosen settings and a level target are not used. The encoding itself must stay as it is.

The sound plan is settled before the writer starts, and the console is where a user learns what was settled. For a chosen encoding the code ends by printing an output line with the channels, the rate and the result of encodingText. The default encoding takes its figures from videoAudioSettings, which prints its own source and output lines when the track has a format description. In both cases the user gets two sets of figures and has to work out the difference.

The rate and the channels can at least be compared by eye. The bit depth cannot, because the source line of a chosen encoding gives only channels and rate, while encodingText adds the depth on the output side. A 24-bit source written as 16-bit PCM therefore shows "PCM 16-bit" with nothing to say that eight bits went away.

The second gap is more serious. When sourceAudioFormat gives nothing, or a format with fewer than one channel, chosenEncoding returns the default AAC with AudioLevelTarget::none() and prints nothing about it. Somebody who chose ALAC at a loudness target gets AAC at untouched levels without a reason. The comment at the top of the file says that each path prints its decision, and this path does not.

For the first gap I want one extra line naming the differences, printed only when there are some. The alternative is to extend the existing source and output lines, for example by adding the depth to the source line. I prefer not to, because those texts are established and something may match them whole, and the user would still have to do the comparison. A separate line leaves them untouched.

The differences are computed in a helper, soundChanges, which takes the track and the finished AudioOutputSettings. It needs no knowledge of why the settings came out as they did, so the same code serves a chosen encoding and the default one. A second small function, printSoundChanges, joins the parts and stays silent when the list is empty.

For the default encoding, the natural place to print is the end of defaultEncoding itself. Its comment says that it is the plan for every fallback and whenever nothing was chosen, so one call there covers all those routes. The function already causes console output through videoAudioSettings, so printing from it is nothing new, and the new line follows the figures it explains. For a chosen encoding the call goes right after the output line, when the settings are final.

Each comparison needs a careful condition. The rate is converted to qint64, as the source line probably does too, and a rate of zero is skipped because nothing can be said about it. Channels count only when the source has more than the output, since a description with zero channels becomes stereo and that is no mix. The depth is compared only for PCM and ALAC, because effectiveBitDepth returns 16 when no depth is set and would be meaningless for AAC. A lossy source has a track.bitDepth of 0, so it never reports a reduction.

encodingText already tests for PCM or ALAC to decide between depth and bit rate. The new comparison needs the same test, so I move it into hasBitDepth and use it in both places. The condition is identical, so the text that encodingText returns does not change.

Take a 24-bit source at 96000 Hz with two channels, and a choice of 16-bit PCM at 48000 Hz. Today the output line ends with "48000 Hz, PCM 16-bit" and that is all. With the new code the next line reads "🎵 Audio Changes: 96000 Hz resampled to 48000 Hz, 24-bit reduced to 16-bit". If the source is 16-bit at 48000 Hz instead, the list is empty and the console looks as it does now.

For the default encoding, take a track with eight channels at 32000 Hz. videoAudioSettings turns any rate other than 44.1, 48 and 96 kHz into 48 kHz and keeps at most six channels. The new line is then "🎵 Audio Changes: 32000 Hz resampled to 48000 Hz, 8 ch mixed down to 6 ch". The returned settings are the same as before, since the helper only reads them.

For the unreadable format I print a ⚠️ line before the default encoding is made, so that the cause comes before any figures that follow. I leave out the name of the chosen codec, because that codec may itself be AAC and "AAC instead of AAC" would puzzle people. If a level target was chosen, a second line gives its figure and unit through levelText, for example "-14 LUFS", and says that the source's levels are kept. Without a target, levelText is empty and the second line does not appear. Applying the target anyway would change the output, and that is not what is wanted here.

There is some overlap to accept. EncoderLimits::fit returns its own warning when a kept rate gives way to the chosen one, and the summary then mentions the resampling again. The two say different things: the warning gives the encoder's limit, while the summary compares source and result. Suppressing one of them would need bookkeeping that is not worth having. The comment at the top also has to change, because a plain default encoding of a track without a description still prints nothing, so "each path" remains too strong a claim.

Tests can use Console::Capture. They should pin the combined line for the 96000 Hz, 24-bit case, its absence when rate, channels and depth all match, and the mix-down for eight channels under the default encoding. A track without format descriptions, planned with a chosen encoding at -14 LUFS, should give both warnings, while the plan keeps the default AAC and no level target. The same track without a level target should give only the first warning.

@@ -3,8 +3,9 @@
  * planVideoSound copies packets when passthrough is asked and the writer accepts the track,
  * encodes with the chosen audio settings through chosenEncoding, or otherwise uses the AAC of
  * defaultEncoding. chosenEncoding builds settings as for an audio output, throws when the encoder
- * cannot code them, and gives way to AAC when the container cannot hold the codec. Each path
- * prints its decision on the console.
+ * cannot code them, and gives way to AAC when the container cannot hold the codec or the track has
+ * no readable format. The console is told of a copy, of each fallback and its cause, and of what
+ * an encoding changes in the source's sound: its rate, its channels or its bit depth.
  */
 #include "ConversionEngine/video/VideoSoundPlan.h"
 
@@ -27,6 +28,48 @@
 namespace
 {
 
+// The codecs that code samples of a set bit depth; the others have a bit rate instead.
+bool hasBitDepth(platform::media::AudioCodec codec)
+{
+    return codec == platform::media::AudioCodec::pcm || codec == platform::media::AudioCodec::alac;
+}
+
+// What encoding the track with `settings` changes in its sound, one text per change: another rate,
+// fewer channels, a smaller bit depth. Empty when none of these differs or the track has no
+// description of its sound.
+QStringList soundChanges(const AssetTrack& track, const AudioOutputSettings& settings)
+{
+    QStringList changes;
+    const std::optional<SourceAudioFormat> source = sourceAudioFormat(track);
+    if (!source)
+        return changes;
+
+    const qint64 sourceRate = static_cast<qint64>(source->sampleRate);
+    if (sourceRate > 0 && sourceRate != settings.sampleRate)
+        changes << QStringLiteral("%1 Hz resampled to %2 Hz")
+                       .arg(sourceRate)
+                       .arg(settings.sampleRate);
+    if (source->channelsPerFrame > settings.channels)
+        changes << QStringLiteral("%1 ch mixed down to %2 ch")
+                       .arg(source->channelsPerFrame)
+                       .arg(settings.channels);
+    // A lossy source has a depth of 0 and so never counts as reduced.
+    if (hasBitDepth(settings.codec) && track.bitDepth > settings.effectiveBitDepth())
+        changes << QStringLiteral("%1-bit reduced to %2-bit")
+                       .arg(track.bitDepth)
+                       .arg(settings.effectiveBitDepth());
+    return changes;
+}
+
+// One console line with every change, or no line when there is none.
+void printSoundChanges(const AssetTrack& track, const AudioOutputSettings& settings)
+{
+    const QStringList changes = soundChanges(track, settings);
+    if (!changes.isEmpty())
+        Console::line(
+            QStringLiteral("🎵 Audio Changes: ") + changes.join(QStringLiteral(", ")));
+}
+
 // Rate, channels and bit rate come from videoAudioSettings for the track's source format; this is
 // the plan for every fallback and whenever nothing was chosen.
 AudioOutputSettings defaultEncoding(const AssetTrack& track)
@@ -37,6 +80,8 @@
     settings.sampleRate = aac.sampleRate;
     settings.channels = aac.channels;
     settings.bitRate = aac.bitRate;
+    // Follows the source and output lines that videoAudioSettings prints.
+    printSoundChanges(track, settings);
     return settings;
 }
 
@@ -52,8 +97,7 @@
 QString encodingText(const AudioOutputSettings& settings)
 {
     QString text = platform::media::displayName(settings.codec);
-    if (settings.codec == platform::media::AudioCodec::pcm
-        || settings.codec == platform::media::AudioCodec::alac)
+    if (hasBitDepth(settings.codec))
         text += QStringLiteral(" %1-bit").arg(settings.effectiveBitDepth());
     else if (settings.bitRate)
         text += QLatin1Char(' ') + QString::number(static_cast<double>(*settings.bitRate) / 1000.0)
@@ -61,13 +105,36 @@
     return text;
 }
 
+// "-14 LUFS" for a loudness target, "-1 dBFS" for a peak target; empty when there is no target.
+QString levelText(const AudioLevelTarget& target)
+{
+    const QString figure = QString::number(static_cast<double>(target.value()));
+    switch (target.kind()) {
+    case AudioLevelTarget::Kind::dbFS:
+        return figure + QStringLiteral(" dBFS");
+    case AudioLevelTarget::Kind::integratedLUFS:
+        return figure + QStringLiteral(" LUFS");
+    case AudioLevelTarget::Kind::none:
+        break;
+    }
+    return {};
+}
+
 VideoSoundPlan chosenEncoding(
     const AssetWriter& writer, const AssetTrack& track, const AudioSettings& chosen)
 {
     const std::optional<SourceAudioFormat> source = sourceAudioFormat(track);
-    // A track with no readable format or no channels takes the default AAC with no level target.
-    if (!source || source->channelsPerFrame < 1)
+    // A track with no readable format or no channels takes the default AAC with no level target;
+    // the console says that the choices are not used.
+    if (!source || source->channelsPerFrame < 1) {
+        Console::line(QStringLiteral("⚠️ The source's sound has no readable format")
+            + QStringLiteral(" - encoding the default AAC instead of the chosen settings"));
+        const QString level = levelText(chosen.levelProcessing);
+        if (!level.isEmpty())
+            Console::line(QStringLiteral("⚠️ The level target of %1 is not applied").arg(level)
+                + QStringLiteral(" - keeping the source's levels"));
         return { false, defaultEncoding(track), AudioLevelTarget::none() };
+    }
 
     VideoSoundPlan plan { false,
         AudioWriterSettings::make(chosen, *track.formatDescriptions.front().audio, track.bitDepth),
@@ -103,6 +170,7 @@
     Console::line(QStringLiteral("🎵 Output Audio: ") + QString::number(plan.encoding.channels)
         + QStringLiteral(" ch, ") + QString::number(plan.encoding.sampleRate)
         + QStringLiteral(" Hz, ") + encodingText(plan.encoding));
+    printSoundChanges(track, plan.encoding);
     return plan;
 }
 
